When the send callback throws while an answer is being handed over, for example because a string in the result is not valid UTF-8 and cannot be serialized, the call is already marked as answered. The later rejection is therefore dropped, and the interface waits for an answer that does not come. A throwing send also escapes from dispatch when a call is refused, although dispatch promises not to throw. In these cases the caller should get an error answer with its id and a fitting code, the cause should be logged, and the exception from send should not reach the handler or the caller of dispatch.

The weak point is the order of events in Responder::resolve and Responder::reject. Both first set the answered flag with exchange(true) and only then call state_->send. If send throws, the flag stays true although nobody has received anything. When this happens inside a handler that dispatch is running, the exception leaves the handler and lands in the catch around it. The reject there finds the flag set and returns at once. The comment above that try block describes this outcome for a handler that had already answered, but here the answer was only attempted.

A throwing send is realistic, because send has to turn the Json into text at some point. The answer callback that Engine.cpp passes to dispatch probably calls dump(), and in its default mode dump() throws a type_error when a string is not valid UTF-8. A result or failure message that carries text from an imported file or from the operating system can contain such bytes. Whether Engine.cpp already uses a more lenient dump mode still has to be checked, but MethodTable should not depend on that, since it accepts any function as send.

Take a call with id 7 whose handler resolves with an object holding the string "\xFF", and a send that serializes strictly. Today the flag becomes true, send throws, the following reject does nothing, and the caller of id 7 gets no answer. With the new deliver function, the first send throws, the cause is logged, and a second send carries id 7 with the code "internal" and the message "the answer could not be sent". That answer contains only the id, the code and a fixed ASCII message, so the bytes that broke the first attempt cannot break the second.

A rejection needs the same protection, because its message can be the part that fails to serialize. If a handler rejects id 8 with kFailed and a message containing a stray "\xE9", nothing arrives today. Afterwards the caller gets the code "failed" with the fixed message. I pass the code into deliver for this reason: an expected failure should not turn into a bug report merely because its text is unusable. A result that cannot be sent has no code of its own, so resolve passes kInternal.

The obvious alternative is to set the flag only after send has succeeded, or to reset it when send throws. Both weaken the guarantee that the flag gives. With a late flag, two threads could both enter send, and with a reset flag a second answer could slip in while the first one is still failing. Resetting would also help only when someone rejects afterwards. A handler that answers later from its own copy of the Responder has no dispatch around it to do that. Keeping the exchange where it is and recovering in the thread that won it covers both situations.

The three refusals in dispatch call send directly, outside the try block, so a throwing send escapes to the caller of dispatch, although the header says that dispatch never throws. Sending them through the same path closes that gap and keeps their codes and messages as they are whenever send succeeds. A small sendError helper builds the error answer and hands it to deliver, so reject and the refusals share one line of logic.

There are limits to accept. If the second attempt throws too, deliver only writes another log line, because there is no other channel to the caller. A send that delivers its answer and then throws would lead to two answers with the same id, so a throw has to mean that nothing was delivered. Also, a handler no longer sees an exception from send and continues after resolve, which seems right, since delivery is not its concern.

A test should use a send that throws on its first call and records the second. It should pin the id and the code for resolve, for reject with kFailed and for an unknown method, and check that dispatch does not throw. A further case with a send that always throws should also return normally. One with a working send should still record exactly one answer.

@@ -53,6 +53,30 @@
   return answer;
 }
 
+// Hands one answer to send. A send that throws has not delivered it, for example because a string
+// in the answer is not valid UTF-8 and cannot be serialized, so the caller gets an error with the
+// given code instead. Its message is fixed and repeats nothing of the failed answer. If that send
+// throws as well, only the log lines remain.
+void deliver(const Responder::Send& send, const Json& id, const std::string& code, Json answer) {
+  try {
+    send(std::move(answer));
+    return;
+  } catch (const std::exception& error) {
+    log::error("[Bridge]", "Answer could not be sent:", error.what());
+  } catch (...) {
+    log::error("[Bridge]", "Answer could not be sent:", "unknown exception");
+  }
+  try {
+    send(errorAnswer(id, code, "the answer could not be sent"));
+  } catch (...) {
+    log::error("[Bridge]", "The error answer could not be sent either");
+  }
+}
+
+void sendError(const Responder::Send& send, const Json& id, const std::string& code, const std::string& message) {
+  deliver(send, id, code, errorAnswer(id, code, message));
+}
+
 }  // namespace
 
 // Held through a shared pointer, so the id and send live as long as the last copy of the
@@ -75,12 +99,12 @@
   Json answer;
   answer["id"] = state_->id;
   answer["result"] = std::move(result);
-  state_->send(std::move(answer));
+  deliver(state_->send, state_->id, kInternal, std::move(answer));
 }
 
 void Responder::reject(const std::string& code, const std::string& message) const {
   if (state_->answered.exchange(true)) return;
-  state_->send(errorAnswer(state_->id, code, message));
+  sendError(state_->send, state_->id, code, message);
 }
 
 // Undeclared keys are looked for first, so with only "id" declared and required, {"x": 1} reports
@@ -135,26 +159,27 @@
   // an object gets null.
   const Json id = request.is_object() && request.contains("id") ? request["id"] : Json(nullptr);
   if (!request.is_object() || !request.contains("method") || !request["method"].is_string()) {
-    send(errorAnswer(id, kInvalidParams, "a call needs a method name"));
+    sendError(send, id, kInvalidParams, "a call needs a method name");
     return;
   }
   const std::string method = request["method"].get<std::string>();
   auto found = methods_.find(method);
   if (found == methods_.end()) {
-    send(errorAnswer(id, kUnknownMethod, "unknown method '" + method + "'"));
+    sendError(send, id, kUnknownMethod, "unknown method '" + method + "'");
     return;
   }
   // Absent and null params both count as an empty object, so a method without required parameters
   // can be called without them.
   const Json params = request.contains("params") && !request["params"].is_null() ? request["params"] : Json::object();
   if (Status checked = checkParams(params, found->second.params); !checked) {
-    send(errorAnswer(id, kInvalidParams, method + ": " + checked.error()));
+    sendError(send, id, kInvalidParams, method + ": " + checked.error());
     return;
   }
   Responder responder(id, send);
   // Covers only what the handler throws before it returns; work it leaves for later must reject
   // through its own copy of the responder. If the handler had already answered before throwing,
-  // the reject below does nothing and the log line is the only trace.
+  // the reject below does nothing and the log line is the only trace. What send throws does not
+  // arrive here, because deliver handles it.
   try {
     found->second.handler(params, responder);
   } catch (const std::exception& error) {
